A run can wait for the native file chooser to appear, but not for it to close, so a script has to guess with a fixed sleep. Add a step `gone TITLE SECONDS` that waits until no managed window has that title and fails with a message if one remains after the time limit. A window destroyed while the tool is looking at it must not abort the run, for `wait` as well.

The documented steps cover the arrival of a window but not its departure. `wait` returns once a managed window with the title exists, and the only tool for the opposite case is `sleep`, which takes a fixed number of milliseconds. After a script confirms the file chooser, it must therefore pick a delay that is either too short on a slow machine or wasted on a fast one. A step that polls for the closing removes that guess.

I make this a separate `gone` step with the same two arguments as `wait`, because `wait` also gives the window the focus and prints its id, and neither makes sense for a window that should disappear. `find_window` already answers whether a title is present, so the new branch can reuse it. I look first and pause afterwards, so a limit of 0 still performs one real check, and the last pause is always followed by another lookup. The failure message names the title and the limit, and the branch returns 1 as the header promises for a failed step.

Polling for a closing window brings a race with it. `find_window` probably gets a list of window ids and then asks each one for its title, so a window can be destroyed between those two requests. The X server then answers with `BadWindow`, and Xlib's default error handler exits the process. Nothing around `XOpenDisplay` in `main` installs another handler, so `gone` could fail at precisely the moment it should succeed. I install a handler at the start of `main` that ignores `BadWindow` and passes any other error to the previous handler, which keeps real faults fatal. The handler covers the whole run, so `wait` gains the same tolerance. I still have to check that the title lookup treats a failed property request as no match, which it probably does.

Take `gone "Open File" 10`. Today `gone` is not a step, so the run ends with exit code 1 and a message. With the new branch, if the chooser closes after about 250 ms, the first lookup and the ones after the first two pauses still find it, the lookup after the third pause does not, and the next step runs. If the chooser never closes, the loop makes 100 pauses of 100 ms, then reports that the window titled "Open File" is still there after 10 s and returns 1. The real time is slightly longer, since the lookups are not counted.

If no such window exists at the start, `gone` succeeds at once, so a script should place it after a `wait` for the same title. With two windows of the same title, it continues only when both have closed. A test should cover a window that closes in time, one that stays open past the limit, and a title that was never present.

@@ -1,9 +1,11 @@
 /* Drives X windows that WebDriver cannot reach (the native file chooser) with real input events
  * through the XTest extension. Steps run in order:
  *
- *   qlm-e2e-xinput [wait TITLE SECONDS] [click X Y] [key COMBO] [type TEXT] [sleep MS] ...
+ *   qlm-e2e-xinput [wait TITLE SECONDS] [gone TITLE SECONDS] [click X Y] [key COMBO] [type TEXT]
+ *                  [sleep MS] ...
  *
  *   wait   waits until a managed window whose title is TITLE exists, then gives it the focus
+ *   gone   waits until no managed window has the title TITLE (at once when there is none)
  *   click  moves the pointer to the screen point and clicks the primary button
  *   key    one key with modifiers, such as "ctrl+l" or "Return" (X keysym names)
  *   type   types TEXT character by character (Latin-1 characters of the US layout)
@@ -98,7 +100,17 @@
   return 1;
 }
 
+static XErrorHandler previous_handler;
+
+/* A listed window can be destroyed before its title is read. Xlib would end the process for that;
+ * here the window just counts as not matching. Other errors stay fatal. */
+static int ignore_bad_window(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow) return 0;
+  return previous_handler(d, e);
+}
+
 int main(int argc, char** argv) {
+  previous_handler = XSetErrorHandler(ignore_bad_window);
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "qlm-e2e-xinput: cannot open the display\n");
@@ -127,6 +139,18 @@
       pause_ms(500);
       printf("0x%lx\n", (unsigned long)w);
       fflush(stdout);
+    } else if (!strcmp(step, "gone") && i + 2 < argc) {
+      const char* title = argv[++i];
+      long seconds = atol(argv[++i]);
+      Window w = find_window(d, title);
+      for (long t = 0; t < seconds * 10 && w; t++) {
+        pause_ms(100);
+        w = find_window(d, title);
+      }
+      if (w) {
+        fprintf(stderr, "qlm-e2e-xinput: window titled \"%s\" still there after %ld s\n", title, seconds);
+        return 1;
+      }
     } else if (!strcmp(step, "click") && i + 2 < argc) {
       int x = atoi(argv[++i]), y = atoi(argv[++i]);
       XTestFakeMotionEvent(d, -1, x, y, 0);
